The routine tests say little about where inside a frame a routine resumes. No test waits for the end of the frame, so a routine that resumes there too early, or a frame late, goes unnoticed. Please cover end-of-frame waits and the order in which fixed-step, next-frame and end-of-frame waits resume relative to the update hooks. Also pin two timed waits in a row, a condition already met when its wait begins, a routine started by another routine, stopping one component's routines while a neighbour's go on, and stopping a routine that is waiting on a nested one.

The journal in these tests records a label and a frame number, as in "until@3" or "while@4". That is precise about which frame a routine resumes in, but it says nothing about the phase. A routine that resumes before Update and one that resumes after LateUpdate both carry the same number. The engine documents a fixed order inside the frame, and gameplay code relies on it, so the order deserves a check of its own.

EndOfFrame is the largest hole. Its contract is that it resumes after drawing and before the sweep, and the suite never awaits it. I want two different checks here: one on the frame number, and one on the position among the hooks. Neither can replace the other.

For the frame number, I alternate NextFrame and EndOfFrame in one routine on Runner. Starting it with a count of 2 and stepping once should give "frame@1" and "frame-end@1", because the end-of-frame phase of frame 1 is still ahead when the routine begins to wait for it. A scheduler that deferred the wait by one frame would leave just "frame@1" after that step. The second step should then add "frame@2" and "frame-end@2", which also shows that a NextFrame awaited at the end of frame 1 resumes in frame 2. After that the routine is over, so the scheduler's count should be 0.

For the position, I need a component that also journals its hooks. Adding Update and LateUpdate to Runner would put extra entries into every journal that the existing tests compare exactly, so I prefer a separate PhaseRunner. Recorder already writes hooks, but into a journal it holds by reference. A journal local to the test body would die before the fixture's engine, while teardown probably still sends OnDisable and OnDestroy. A component that owns its list avoids that lifetime problem.

The phase test needs some care with time. With a fixed step of 0.02, a frame of exactly 0.02 would rest on an equality between accumulated floats. I use 0.025 instead. The first frame runs one step and leaves about 0.005, and the second has about 0.03 to spend, which again holds exactly one step. One FixedUpdate entry is therefore expected in the frame under test.

The first of those two frames is a warm-up. Start of new components comes after the fixed steps in the frame order, and whether FixedUpdate reaches a component before its Start is not something this test should decide. I step once, clear the list, and only then start the routines, so the compared frame is an ordinary one.

I start the three routines in the reverse of the order in which they should resume: end of frame first, then next frame, then fixed step. If the scheduler simply ran whatever was registered first, the list would come out differently. The expected list is FixedUpdate, the fixed-step routine, Update, the next-frame routine, LateUpdate, and the end-of-frame routine last. An empty list right after the three starts shows that none of them passes its wait at once.

Timed waits have a subtler question: from which moment does a second Seconds count? Take two waits of 0.25 with frames of 0.1. The first resumes on frame 3 at time 0.3, so the second is due at 0.55 and resumes on frame 6 at 0.6. If it counted from the ideal end of the first wait, it would be due at 0.5 and resume on frame 5. Checking after five frames and again after six separates the two readings, and rounding plays no part in the expected result, because 0.55 lies well between two frames.

Until and While both promise to resume in a later update phase, even when their condition already permits it. The neighbouring test flips flag during the wait, so it does not cover a condition that is met at the start. I check Until with flag true and expect nothing before the step, then "until@1". Then I set flag to false, start the While routine, and expect "while@2". Starting them one after the other keeps the test free of any assumption about the order of two routines within one phase.

Starting a routine from inside another one matters because the scheduler is in the middle of a phase at that moment. The new routine should still run at once to its first wait, which puts "inner-begin@1" between "start@1" and "started@1". Its NextFrame must not be satisfied by the phase that is already running, so "inner-end@2" belongs to the next step. After the first step the count should be 1, because the starter has ended while the inner routine is still waiting. After the second step it should be 0.

StopAllRoutines is a member of a component, so its reach should be that component and not the whole object. I put a second Runner on the same object, give the first two endless routines and the second one, and step once. The counters are then 2 and 1. After the stop and two more frames, the first must still read 2 while the second reads 3, and one routine remains. Placing both on one object is the point of the test, since a stop keyed on the object would also pass if the runners sat on different objects.

For nested routines, stopping the outer one has to take the inner one with it. Outer parks inside Inner during StartRoutine, so the last entry is "inner-begin@0", and the scheduler counts a single routine for the pair. Once its id is stopped, two frames must leave the journal exactly as it was. That rules out both "inner-end" and "outer-end", where a scheduler that dropped only the outer part might still resume the inner one.

I leave a failing nested routine out. The declarations show that a task can be marked as failed, but they do not say whether the outer routine goes on after the inner one throws, and a test should not invent that rule. The same caution applies to routines of an object that is waiting for destruction: the exact resume in that last frame would still have to be checked before I pin it.

The opening comment says that the tests about stopping use an endless routine. The nested case does not, so that sentence should speak of most of them. It should also explain why a second component exists beside Runner, namely that a frame number cannot tell phases apart. All the added checks run on the existing fixture, and the routines that already exist keep their bodies and labels, so the journals compared today stay the same.

@@ -3,8 +3,9 @@
  * one of Runner's routines, steps the engine by hand and compares a journal whose entries carry
  * the frame number, so both the order and the moment of a resume are pinned. StartRoutine itself
  * runs the body up to its first wait, which is why entries marked with frame 0 exist before any
- * step. The tests about stopping use an endless routine, and watch its counter or the scheduler's
- * own count of live routines.
+ * step. Most tests about stopping use an endless routine, and watch its counter or the scheduler's
+ * own count of live routines. A frame number cannot tell the phases of one frame apart, so
+ * PhaseRunner journals its hooks too and shows where between them each wait resumes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
       Mark("frame");
     }
   }
+  Routine WaitTwice(float t) {
+    co_await Seconds(t);
+    Mark("first");
+    co_await Seconds(t);
+    Mark("second");
+  }
+  Routine FrameThenEnd(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame();
+      Mark("frame");
+      co_await EndOfFrame();
+      Mark("frame-end");
+    }
+  }
   Routine WaitUntilFlag() {
     // The condition reads flag through this at every test, so a later change to flag is seen, and
     // the runner has to outlive the wait.
@@ -86,6 +101,36 @@
     Mark("b");
     co_await NextFrame();
     Mark("never");
+  }
+  Routine StartsInner() {
+    co_await NextFrame();
+    Mark("start");
+    StartRoutine(Inner());
+    Mark("started");
+  }
+};
+
+// Journals its per-frame hooks and, for three kinds of wait, the point between the hooks at which
+// a routine resumes.
+class PhaseRunner : public Component {
+ public:
+  Journal phases;
+
+  void FixedUpdate() override { phases.push_back("FixedUpdate"); }
+  void Update() override { phases.push_back("Update"); }
+  void LateUpdate() override { phases.push_back("LateUpdate"); }
+
+  Routine AwaitFixedStep() {
+    co_await FixedStep();
+    phases.push_back("after FixedStep");
+  }
+  Routine AwaitNextFrame() {
+    co_await NextFrame();
+    phases.push_back("after NextFrame");
+  }
+  Routine AwaitEndOfFrame() {
+    co_await EndOfFrame();
+    phases.push_back("after EndOfFrame");
   }
 };
 
@@ -115,6 +160,15 @@
   EXPECT_EQ(runner->journal, (Journal{"begin@0", "end@1"}));
 }
 
+TEST_F(RoutineFixture, SecondWaitCountsFromTheResumeOfTheFirst) {
+  runner->StartRoutine(runner->WaitTwice(0.25f));
+  Frames(5);  // time 0.5
+  // The first wait ends at time 0.3, so the second is due at 0.55 and not at 2 * 0.25.
+  EXPECT_EQ(runner->journal, (Journal{"first@3"}));
+  Frames(1);  // time 0.6 >= 0.55
+  EXPECT_EQ(runner->journal, (Journal{"first@3", "second@6"}));
+}
+
 // With a scale of 0, two frames add 0.2 real seconds but no scaled time, so only the 0.15 real
 // wait ends. After the scale returns to 1, scaled time reaches 0.1 on frame 3 and 0.2 on frame 4,
 // where the other wait ends.
@@ -149,6 +203,19 @@
   runner->flag = false;
   Frames(1);
   EXPECT_EQ(runner->journal, (Journal{"until@3", "while@4"}));
+}
+
+TEST_F(RoutineFixture, ConditionMetAtTheStartStillWaitsOneFrame) {
+  runner->flag = true;
+  runner->StartRoutine(runner->WaitUntilFlag());
+  EXPECT_TRUE(runner->journal.empty());
+  Frames(1);
+  EXPECT_EQ(runner->journal, (Journal{"until@1"}));
+  runner->flag = false;
+  runner->StartRoutine(runner->WaitWhileFlag());
+  EXPECT_EQ(runner->journal.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(runner->journal, (Journal{"until@1", "while@2"}));
 }
 
 TEST_F(RoutineFixture, NestedRoutinesResumeTheOuterWhenTheInnerEnds) {
@@ -183,6 +250,43 @@
   EXPECT_EQ(c->steps, 6);
 }
 
+TEST_F(RoutineFixture, EndOfFrameResumesInTheFrameThatAwaitsIt) {
+  runner->StartRoutine(runner->FrameThenEnd(2));
+  Frames(1);
+  // The wait begins in the update phase of frame 1, whose end is still to come.
+  EXPECT_EQ(runner->journal, (Journal{"frame@1", "frame-end@1"}));
+  Frames(1);
+  EXPECT_EQ(runner->journal, (Journal{"frame@1", "frame-end@1", "frame@2", "frame-end@2"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineFixture, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+  auto* phased = engine.CreateObject("P")->AddComponent<PhaseRunner>();
+  // One frame beforehand gets the component's Start out of the way.
+  Frames(1, 0.025f);
+  phased->phases.clear();
+  // Started in the reverse of the expected order, so the order of starting cannot explain it.
+  phased->StartRoutine(phased->AwaitEndOfFrame());
+  phased->StartRoutine(phased->AwaitNextFrame());
+  phased->StartRoutine(phased->AwaitFixedStep());
+  EXPECT_TRUE(phased->phases.empty());
+  // 0.005 left over from the first frame plus 0.025 holds exactly one fixed step of 0.02.
+  Frames(1, 0.025f);
+  EXPECT_EQ(phased->phases, (Journal{"FixedUpdate", "after FixedStep", "Update", "after NextFrame",
+                                     "LateUpdate", "after EndOfFrame"}));
+}
+
+TEST_F(RoutineFixture, RoutineStartedByARoutineWaitsForTheNextFrame) {
+  runner->StartRoutine(runner->StartsInner());
+  Frames(1);
+  // Inner runs to its first wait inside StartRoutine, but the phase under way does not resume it.
+  EXPECT_EQ(runner->journal, (Journal{"start@1", "inner-begin@1", "started@1"}));
+  EXPECT_EQ(engine.routines().count(), 1u);
+  Frames(1);
+  EXPECT_EQ(runner->journal.back(), "inner-end@2");
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineFixture, RoutinesStopWithTheirObject) {
   RoutineId id = runner->StartRoutine(runner->Forever());
   Frames(2);
@@ -228,6 +332,33 @@
   // Three frames have passed by now, and both entries come from within StartRoutine, hence frame 3
   // for each.
   EXPECT_EQ(runner->journal, (Journal{"a@3", "b@3"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+  Runner* other = runner->gameObject().AddComponent<Runner>();
+  runner->StartRoutine(runner->Forever());
+  runner->StartRoutine(runner->Forever());
+  other->StartRoutine(other->Forever());
+  Frames(1);
+  EXPECT_EQ(runner->counter, 2);
+  EXPECT_EQ(other->counter, 1);
+  runner->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(runner->counter, 2);
+  EXPECT_EQ(other->counter, 3);
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(RoutineFixture, StoppingTheOuterRoutineStopsTheInnerOneToo) {
+  RoutineId id = runner->StartRoutine(runner->Outer());
+  const Journal before = runner->journal;
+  EXPECT_EQ(before.back(), "inner-begin@0");
+  // The awaited routine is part of the outer one and is not counted separately.
+  EXPECT_EQ(engine.routines().count(), 1u);
+  runner->StopRoutine(id);
+  Frames(2);
+  EXPECT_EQ(runner->journal, before);
+  EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineFixture, ExceptionEndsTheRoutineWithALogLine) {
